When a failure is reported with an empty or whitespace-only cause, for example an exception whose what() is empty, the message stops right after the colon and looks cut off. Such a message should say that the cause is unknown, so an operator can tell that none was given. Messages with a real cause must stay as they are.

WithCause copies the context, appends ": " and then appends the cause without looking at it. That works only if the cause has words in it. TaskEnded passes its `what` argument straight through, and the task code calls it with e.what(), which may legally be an empty string, as with std::runtime_error(""). The result is a fatal message that ends in a colon and a space. This is probably the last thing the process says, and the reader cannot tell whether the cause was missing or the message was cut short.

I fix this in WithCause, because the join happens there and TaskEnded needs no branch of its own. The entry point also hands s.message() to Failed and Fatal. Those probably go through the same helper, so they would gain the same behaviour. The other option is to drop the colon and return the bare context. That reads cleanly but hides the fact that a cause was expected and did not arrive. A short fixed text in the language of the other messages, "原因未知", keeps the "context: cause" shape and states that fact.

Whitespace needs the same treatment as emptiness, since a cause of "\n" leaves the same gap after the colon. I therefore test for a cause with no character other than space, tab, carriage return or line feed. I do not trim causes that do have words: their bytes go into the message as they do today, including any surrounding whitespace. The replacement text is a constant, so the view that is chosen stays valid while it is appended, and WithCause still returns an owned string.

For task "测试任务" and an empty `what`, the present text is "测试任务异常终止: ", and the new text is "测试任务异常终止: 原因未知". With `what` equal to "boom", both give "测试任务异常终止: boom". A test should pin down the empty cause, a cause of only whitespace, and an ordinary cause that comes through unchanged. Failed is probably the easiest way in, because TaskEnded ends in WriteFatal and would need an output that can observe the fatal line.

@@ -68,12 +68,21 @@
 };
 static_assert(std::size(kFatalContexts) == static_cast<size_t>(FatalFailure::kStopMonitor) + 1);
 
+// Stands in for a cause that has no words, such as the empty what() of an exception.
+constexpr std::string_view kUnknownCause = "原因未知";
+
+// Whether `cause` gives a reader nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view cause) {
+  return cause.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Returns an owned string because Line holds only a view; callers keep the result in a local until
-// the output has taken it.
+// the output has taken it. A blank cause is replaced by kUnknownCause, so that the text does not
+// break off after the colon; any other cause is kept byte for byte.
 std::string WithCause(std::string_view context, std::string_view cause) {
   std::string text(context);
   text += ": ";
-  text += cause;
+  text += IsBlank(cause) ? kUnknownCause : cause;
   return text;
 }
 
@@ -237,6 +246,8 @@
   WriteFatal(output_, text);
 }
 
+// `what` is the exception's own text and may be empty; WithCause then says that the cause is
+// unknown.
 void Reporter::TaskEnded(std::string_view task, std::string_view what) {
   const std::string text = WithCause(std::string(task) + "异常终止", what);
   WriteFatal(output_, text);
